When no configured event acts on a relay or output, its page shows an empty event box, which looks the same as a list that failed to fill. The empty box should say that no events are configured, worded for a relay or an output.

On every load, the page asks layout::outputEvents for the events that act on record o and puts them into MemoRsOutsStimulus, joined by line breaks. That function returns one line per event, so a relay that nothing acts on yields an empty list, and the join yields an empty string. The user then sees a blank read-only box and cannot tell whether nothing is configured or the page did not fill it.

I want the explanation to be the placeholder of the QPlainTextEdit, not a line of its text. Writing the sentence with setPlainText would make it look like an event and would change what toPlainText returns for an empty list. Qt draws a placeholder only while the document is empty, so the hint needs no condition on events and disappears as soon as there is a line to show.

One page serves several tree nodes, so the hint has to be set on each load and not once at construction; otherwise a relay's wording could stay on an output's page. The existing kind value, 0 for a relay and 1 for an output, selects between the two sentences. I word them as "no configured events" because the controller can probably also switch an output by remote command, and the hint should not deny that. TextLists has no entry for this sentence, so it is built-in Russian text, and a language file will probably not translate it.

Take relay record 0 with no events: today the box is blank, and afterwards it shows "Нет настроенных событий для этого реле" while its plain text is still empty. For an output with one event, the box shows that event's line both before and after; the output hint is set but not drawn. A test should check that toPlainText is empty when there are no events, and that placeholderText changes when the same page loads a relay and then an output.

@@ -3,8 +3,8 @@
  * editable name lists, the enable, inversion and remote control boxes, the commutation type list
  * and a read-only event list, each under the object name that loadFields and storeFields find
  * through panel(). load chooses relay or output wording from the record index, fills the event
- * list, ends each text field with NUL and then loads the controls; store writes them back to the
- * same record.
+ * list (an empty one shows a hint that no events are configured), ends each text field with NUL
+ * and then loads the controls; store writes them back to the same record.
  */
 #include "window/pages/OutputPage.h"
 
@@ -33,6 +33,13 @@
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setFixedWidth(NameListWidth);
     return c;
+}
+
+// What the event list shows while it has no lines; kind is 0 for a relay and 1 for an output. It is
+// set as the placeholder, so it never becomes part of the list's text.
+QString noEventsHint(int kind) {
+    return kind == 0 ? QStringLiteral("Нет настроенных событий для этого реле")
+                     : QStringLiteral("Нет настроенных событий для этого выхода");
 }
 
 } // namespace
@@ -100,6 +107,9 @@
     ConfigurationStore& store = host.store();
     const QStringList events =
         layout::outputEvents(store.data(), o, [this](int n) { return host.nodeText(n); });
+    // Relays and outputs share this page, so the hint's wording is set on every load; it is drawn
+    // only while the list is empty.
+    MemoRsOutsStimulus->setPlaceholderText(noEventsHint(kind));
     MemoRsOutsStimulus->setPlainText(events.join(QLatin1Char('\n')));
 
     // A name holds at most 16 characters: the controller reads up to the field's last byte, which is NUL.
